While a detour has fewer than two points, its save button in the draw bar is greyed out and gives no reason. Hovering over it should say, in the active language, how many points are still needed, so the user knows how to go on.

At the end of `refresh()` the save button gets its label and then its enabled state from `n >= 2 && !saving_`. The comment above that line gives the reason for the first condition: a detour needs at least two points to form a line. That reason stays in the source, though. With one point drawn, the user sees a disabled "Save detour" or "Take detour" button, and the button itself does not say that a second point is missing.

A tooltip on the button fits best, because Qt still shows tooltips on disabled widgets and the pointer is probably already there when the user wonders why nothing happens. The alternative is to keep the button enabled and complain after a click, but that would change when saving is offered, and the present condition is right. The text needs only the point count, so a small free function next to `defaultName()` is enough. It uses `T` with an English and a Persian string, as the labels do. The wording says "first" and does not mention saving, because the same button also takes a live detour.

With `n` equal to 0, the button is disabled today and no tooltip is set next to that state; it will carry "Add at least two points first.". With `n` equal to 1 it is still disabled, and the tooltip becomes "Add one more point first.". With `n` equal to 2 the function returns an empty string, which clears the earlier tooltip, so an enabled button shows no outdated hint. The call has to run on each refresh for that reason, and not only when the button is disabled.

The button is also disabled while `saving_` is true. With two or more points the tooltip is then empty, which is correct, since no point is missing. The enabled condition itself stays as it is. A test should pin down the tooltip for zero, one and two points, check that it returns after an undo from two points to one, and check both languages.

@@ -42,6 +42,18 @@
 // Fills the name field at first and stands in for a blank name in the question about leaving the
 // route.
 QString defaultName() { return T(QStringLiteral("Detour"), QStringLiteral("انحراف")); }
+
+// Tells on the disabled save button how many points are still missing: two at first, then one.
+// Empty from two points on, where the drawing can be saved.
+QString missingPointsText(int n) {
+    if (n >= 2) return QString();
+    if (n == 1) {
+        return T(QStringLiteral("Add one more point first."),
+                 QStringLiteral("ابتدا یک نقطه‌ی دیگر اضافه کنید."));
+    }
+    return T(QStringLiteral("Add at least two points first."),
+             QStringLiteral("ابتدا دست‌کم دو نقطه اضافه کنید."));
+}
 
 }  // namespace
 
@@ -181,6 +193,9 @@
     // A detour needs at least two points to form a line; save() checks the same conditions again,
     // as it can be called directly.
     save_->setEnabled(n >= 2 && !saving_);
+    // Qt shows the tooltip of a disabled button too. Set on every refresh, so that the second
+    // point takes the hint away and an undo brings it back.
+    save_->setToolTip(missingPointsText(n));
 }
 
 // Refreshes as well, because the save button's enabled state depends on the flag and no signal
